The text layout tests leave parts of the DrawText path unchecked. They do not cover a text whose exact centre falls on half a pixel, lines of different widths under a centred or right-aligned multi-line format, or a multi-line format that also carries a vertical alignment flag. A mistake in any of these would shift drawn labels without failing a test. Please cover them: centred single-line text must land on whole pixels, lines of a multi-line text must be aligned across individually, and multi-line text must start at the top despite a vertical centre or bottom flag.

The opening comment of this test file lists what is pinned today: both paths place a single line alike apart from the line height, only multi-line formats split text at line breaks, and prefix ampersands are dropped only on the DrawText path. That list says nothing about rounding, or about where the lines go once a text has been split. The declaration of CTextLayout promises more for DrawTextA's rules, namely whole-pixel positions and vertical alignment only on a single line, so those promises are worth holding to.

The rounding gap exists because the comment aims for values that are easy to work out by hand, and round numbers rarely produce a half. I want an area with odd dimensions instead. In a box 101 wide and 41 high, "abc" is 30 wide and its line is 10 high on the DrawText path, so the exact centre is x = 35.5 and baseline = 15.5 + 8 = 23.5. As the tests stand, a layout that returned exactly 35.5 and 23.5 for this input would go unnoticed. With the new test it fails, because each value must equal its own std::floor.

I do not want to pin which neighbouring pixel is chosen. The declaration says that positions are whole, but it does not say in which direction they are rounded, and DrawTextA's integer division is only a probable guide. So I pair the std::floor comparison with EXPECT_NEAR and a tolerance of 0.5 around the exact centre. That accepts 35 or 36 for x and 23 or 24 for the baseline, and rejects anything further away. Both halves are exact in a double, so the boundary of the tolerance is safe.

For horizontal alignment I need lines of different widths, since equal widths cannot tell per-line alignment from alignment of the whole block. The text "a\nabc" gives widths of 10 and 30. In a box from 20 to 120, FORMAT_CENTRE puts the lines at 65 and 55, and FORMAT_RIGHT puts them at 110 and 90. A layout that centred the block by its widest line would put both at 55, which the first expectation catches. Format 0 belongs in the same table as the plain case, with both lines at 20. The box starts at 20 rather than 0 so that a forgotten left edge also shows up.

For vertical alignment, FORMAT_VERTICAL_CENTRE and FORMAT_BOTTOM are passed without FORMAT_SINGLE_LINE. In a box from 50 to 150, two lines of height 10 must have baselines 58 and 68 under either flag. If the flags were wrongly honoured for the block of 20 pixels, the first baseline would be 98 for centre and 138 for bottom, so the failure would be unmistakable. I use a text that really has two lines, because the wording "only on a single line" leaves some doubt about a one-line text under a multi-line format, and I would rather not settle that here.

An alternative is to query getHorizontal, getVertical and isSingleLine on the layouts. That would tie the tests to how the flags are stored, and a layout could reasonably keep the vertical flag and ignore it later. Checking x and baseline from layOut tests what a drawn label depends on, and it matches the positions that the existing tests already compare.

Each test asserts the number of lines before indexing, so a layout that returns too few lines fails cleanly instead of reading past the end. The table and the loop stream the format into their messages, which identifies the flag that went wrong.

Beyond the new tests, std::floor needs the cmath header, and the opening comment has to name the additional behaviour so that its summary stays complete. I use the FORMAT_ constants in the new cases rather than numbers such as the 37 in the neighbouring test, because here the meaning of each flag is the whole point. No existing expectation needs to change.

@@ -3,12 +3,16 @@
  * two ways in: forAlignment for the anti-aliased path and forDrawTextFormat for DrawTextA-style
  * formats, joined by drawTextFormatFor. A fixed-width font with round metrics makes every expected
  * x and baseline easy to work out by hand. The tests check that both paths place a single line
- * alike, apart from the line height each one centres, that only multi-line formats split text at
- * line breaks, and that prefix ampersands are dropped only on the DrawText path.
+ * alike, apart from the line height each one centres, that the DrawText path stays on whole pixels,
+ * that only multi-line formats split text at line breaks, that such lines are aligned across one by
+ * one and start at the top whatever the vertical flags say, and that prefix ampersands are dropped
+ * only on the DrawText path.
  */
 #include "gui/graphics/CTextLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -66,6 +70,21 @@
     }
 }
 
+TEST(TextLayout, DrawTextStaysOnWholePixels)
+{
+    const CFixedFont font;
+    // The odd box puts the exact centre on half pixels: x = (101 - 30) / 2 = 35.5 and
+    // baseline = (41 - 10) / 2 + 8 = 23.5. Either neighbouring pixel will do.
+    const auto lines = CTextLayout::forDrawTextFormat(CTextLayout::FORMAT_CENTRE | CTextLayout::FORMAT_VERTICAL_CENTRE |
+                                                      CTextLayout::FORMAT_SINGLE_LINE)
+                           .layOut("abc", {0, 0, 101, 41}, font);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_DOUBLE_EQ(lines[0].x, std::floor(lines[0].x));
+    EXPECT_NEAR(lines[0].x, 35.5, 0.5);
+    EXPECT_DOUBLE_EQ(lines[0].baseline, std::floor(lines[0].baseline));
+    EXPECT_NEAR(lines[0].baseline, 23.5, 0.5);
+}
+
 TEST(TextLayout, OnlyMultiLineFormatsBreakLines)
 {
     const CFixedFont font;
@@ -85,6 +104,37 @@
     EXPECT_EQ(single[0].text, "onetwo");
 }
 
+TEST(TextLayout, MultiLineFormatsAlignEachLineAcross)
+{
+    const CFixedFont font;
+    // Format: expected x of "a" (10 wide) and of "abc" (30 wide) in a box from 20 to 120.
+    const struct
+    {
+        uint32_t format;
+        double first, second;
+    } cases[] = {{0, 20, 20}, {CTextLayout::FORMAT_CENTRE, 65, 55}, {CTextLayout::FORMAT_RIGHT, 110, 90}};
+    for (const auto &entry : cases)
+    {
+        const auto lines = CTextLayout::forDrawTextFormat(entry.format).layOut("a\nabc", {20, 0, 120, 100}, font);
+        ASSERT_EQ(lines.size(), 2u) << entry.format;
+        EXPECT_DOUBLE_EQ(lines[0].x, entry.first) << entry.format;
+        EXPECT_DOUBLE_EQ(lines[1].x, entry.second) << entry.format;
+    }
+}
+
+TEST(TextLayout, MultiLineFormatsStartAtTheTop)
+{
+    const CFixedFont font;
+    // Without the single-line flag the vertical flags have no effect.
+    for (const uint32_t format : {CTextLayout::FORMAT_VERTICAL_CENTRE, CTextLayout::FORMAT_BOTTOM})
+    {
+        const auto lines = CTextLayout::forDrawTextFormat(format).layOut("one\ntwo", {0, 50, 100, 150}, font);
+        ASSERT_EQ(lines.size(), 2u) << format;
+        EXPECT_DOUBLE_EQ(lines[0].baseline, 58.0) << format;
+        EXPECT_DOUBLE_EQ(lines[1].baseline, 68.0) << format;
+    }
+}
+
 TEST(TextLayout, DrawTextDropsPrefixAmpersands)
 {
     const std::pair<const char *, const char *> cases[] = {
